The grid scroll bar tests drive the vertical bar closely, but barely touch the horizontal one. Beyond whether it shows and a click on its right arrow, nothing checks its range, track, left arrow, thumb drag or repeat while held, so a fault in sideways scrolling could go unnoticed. Please cover these for the horizontal bar, including that using it leaves the top row and the current cell alone. Also check, on both bars, a press on the track before the thumb. If a test cannot find the bar part it wants to press, it should say so plainly.

The checks here treat the two scroll bars unevenly. Min, Max, Page and Position are compared for the bar that `WindowScrollBar(true)` returns, and the thumb drag is run only with `true`, the vertical direction. The repeat test holds an arrow and watches only `TopRow()` and, at the end, `GetCapture()`. Going by the `Grids.h` interface, the grid serves both directions through the same members, which take a `vertical` flag, so a mistake in one branch of such a member could break sideways scrolling while these checks still pass.

The second gap is the track before the thumb. `ScrollBarHitCode` answers `SB_PAGEUP` there, and no drag or arrow click stands in for that press. It matters on both bars, because paging back is a separate code from paging forward and can be wrong by itself.

The obstacle to covering this is the `thumbCentre` lambda. It walks the bar in hundredths, asks `ScrollBarHitCode` for each point and returns a point 3 pixels past the first hit. That is the right idea, but `true`, `SB_THUMBTRACK` and the shift in `Y` are all fixed inside it, and it is local to one test. A horizontal test would have to copy it and change three details.

So I move the search into the fixture as `PointOn(vertical, code)`. The direction goes to `WindowScrollBar` and `Along`, the wanted code is compared with the hit code, and the 3 pixels are added to `Y` on a vertical bar and to `X` on a horizontal one. The same method then finds the thumb and the track before it, on either bar.

The alternative is to press the track before the thumb at a fixed fraction, the way the arrows are pressed with `Along`. I prefer not to, because where the arrow ends and the thumb begins depends on the bar's length and position, and a fixed fraction could land on the arrow or the thumb after a harmless change of size. Asking the hit test keeps the press on the intended part.

The lambda also falls back silently to the bar's middle when it finds no thumb. A test would then press something else and fail later with a confusing row number. With more codes to look for, that becomes more awkward, so `PointOn` calls `ADD_FAILURE` and names the missing code. It still returns the middle so that the function has a value and the rest of the test can run.

I could instead run the whole existing body in a loop over both directions. That would need accessors that choose between row and column, plus a reset of `goThumbTracking` before the second pass, and a failure message would say less about which bar broke. A separate horizontal test is longer than a loop header but reads directly, and the vertical test keeps its own expectations untouched.

For the vertical bar I put the new press right after the first drag, when the top row is `40 - page`. Suppose `page` is 6. Under the present lines the top row goes to 34 on the release, and the tracking drag then starts from there. Under the new lines the press before the thumb takes it from 34 to 28, which is `40 - 2 * page`, and the tracking drag starts from 28. It still ends at row 1, so the checks that follow it hold as before.

That position is deliberate. If I paged back to row 1 just before taking the thumb, both presses would fall almost on the same pixels at the start of the track, and they could look like a double click. After a drag to the end, the thumb lies far from the start of the track, so the two presses stay well apart.

The horizontal test uses 20 columns and 40 rows and sets the top row to 5, so an accidental vertical move would show. Suppose `page` is 4. A press on the track right of the thumb takes the left column from 1 to 5, and the left arrow takes it to 4. The drag past the right edge leaves it at 4 until the release, which gives 16. A press before the thumb gives 12, and the tracking drag to the left gives 1 while the button is still held. At the end the top row must still be 5, the current cell must still be column 1 and row 1, and the mouse capture must be gone.

The expected values come from `VisibleColCount()` rather than from fixed pixel arithmetic, just as the vertical checks use `VisibleRowCount()`. I read it only after both counts are set, because the vertical bar takes width from the columns. The columns are probably all of the default width here, so the number that fit is the same at each left column, and `20 - page` is the last position.

The range check belongs where the vertical one already stands, since that grid still has 20 columns. Min must be 1, Max must be 20 less the visible columns, and Page must equal the visible columns. Setting the left column to 3 must show as Position 3 on the horizontal bar, while the vertical bar, set to 5 just before, must still report 5. Reading both at the end would catch a mix-up of the two directions.

The editor test ends with the vertical arrow taking one off the top row while row 39 stays current. I add the sideways counterpart: the left arrow takes one off the left column, and column 19 and row 39 both stay current. This relies on Ctrl+End having scrolled the columns as far right as they go, which probably follows from the same test asking that the last cell lies inside the client area.

The repeat test needs care with its setup. I raise the column count only after the vertical part is finished, so the horizontal bar does not change the conditions of the existing checks, and I make no claim there about the top row, since changing the count may reset the scroll position. The right arrow then goes to 2 on the press, stays at 2 after 300 ms, reaches 3 after another 150 ms, and stays at 3 once released even when 500 ms pass. All of this has to come before `ResetClockForTesting()`, because the delays depend on the installed clock.

@@ -46,6 +46,20 @@
         Application->ProcessMessages();
     }
 
+    // A point of the bar where a press asks for the scroll code. Walks along the bar in steps of a
+    // hundredth until a point answers with the code, then goes 3 pixels further to get off the edge
+    // of that part. A code found nowhere fails the test, and the bar's middle stands in for it.
+    TPoint PointOn(bool vertical, Integer code) const
+    {
+        const TScrollBarInfo bar = grid->WindowScrollBar(vertical);
+        for (double f = 0.05; f < 1.0; f += 0.01) {
+            const TPoint p = Along(vertical, f);
+            if (ScrollBarHitCode(bar, p) == code)
+                return vertical ? TPoint{p.X, p.Y + 3} : TPoint{p.X + 3, p.Y};
+        }
+        ADD_FAILURE() << "no point of the bar asks for scroll code " << code;
+        return Along(vertical, 0.5);
+    }
 };
 
 } // namespace
@@ -90,6 +104,14 @@
     EXPECT_EQ(vertical.Page, grid->VisibleRowCount());
     grid->SetTopRow(5);
     EXPECT_EQ(grid->WindowScrollBar(true).Position, 5);
+    // The horizontal bar has the left column's range, and column 0 is fixed as row 0 is.
+    const TScrollBarInfo horizontal = grid->WindowScrollBar(false);
+    EXPECT_EQ(horizontal.Min, 1);
+    EXPECT_EQ(horizontal.Max, 20 - grid->VisibleColCount());
+    EXPECT_EQ(horizontal.Page, grid->VisibleColCount());
+    grid->SetLeftCol(3);
+    EXPECT_EQ(grid->WindowScrollBar(false).Position, 3);
+    EXPECT_EQ(grid->WindowScrollBar(true).Position, 5) << "each bar keeps its own position";
 }
 
 TEST_F(GridScrollBarTest, ArrowsTrackAndThumbMoveTheTopRowAndTheLeftColumn)
@@ -114,37 +136,69 @@
     EXPECT_EQ(grid->Row(), 1) << "the bars move the view, not the current cell";
 
     // The thumb dragged to the end: without goThumbTracking the rows follow on the release.
-    const auto thumbCentre = [&] {
-        // Walks down the bar in steps of a hundredth until a point hits the thumb, then goes 3
-        // pixels further to get off its edge. The point is thus near the thumb's top, and the
-        // bar's middle is the fallback.
-        const TScrollBarInfo bar = grid->WindowScrollBar(true);
-        for (double f = 0.05; f < 1.0; f += 0.01) {
-            const TPoint p = Along(true, f);
-            if (ScrollBarHitCode(bar, p) == SB_THUMBTRACK)
-                return TPoint{p.X, p.Y + 3};
-        }
-        return Along(true, 0.5);
-    };
     // 60 pixels under the grid but still in line with the bar: the drag goes on outside the
     // window, and the thumb stops at its end.
     const TPoint below{Along(true, 0.5).X, grid->Height() + 60};
     const Integer before = grid->TopRow();
-    Press(thumbCentre());
+    Press(PointOn(true, SB_THUMBTRACK));
     MoveHeld(below);
     EXPECT_EQ(grid->TopRow(), before);
     EXPECT_EQ(grid->WindowScrollBar(true).Position, grid->WindowScrollBar(true).Max) << "the thumb follows the mouse";
     Release(below);
     EXPECT_EQ(grid->TopRow(), 40 - page);
+    const TPoint trackAbove = PointOn(true, SB_PAGEUP); // the track above the thumb: a page back
+    Press(trackAbove);
+    Release(trackAbove);
+    EXPECT_EQ(grid->TopRow(), 40 - 2 * page);
     // With goThumbTracking the rows follow while the thumb moves.
     grid->SetOptions(grid->Options() + TGridOptions{goThumbTracking});
     const TPoint above{below.X, -60};
-    Press(thumbCentre());
+    Press(PointOn(true, SB_THUMBTRACK));
     MoveHeld(above);
     EXPECT_EQ(grid->TopRow(), 1);
     Release(above);
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(GetCapture(), HWND(0)) << "the release lets the mouse go";
+}
+
+TEST_F(GridScrollBarTest, TheHorizontalBarMovesTheLeftColumnAndLeavesTheTopRow)
+{
+    grid->SetColCount(20);
+    grid->SetRowCount(40);
+    // Away from its first position, so that a move of the rows in either direction would show.
+    grid->SetTopRow(5);
+    const Integer page = grid->VisibleColCount();
+    Press(Along(false, 0.8)); // the track right of the thumb: a page
+    Release(Along(false, 0.8));
+    EXPECT_EQ(grid->LeftCol(), 1 + page);
+    Press(Along(false, 0.0)); // the left arrow
+    Release(Along(false, 0.0));
+    EXPECT_EQ(grid->LeftCol(), page);
+
+    // The thumb dragged past the right edge: the columns follow on the release.
+    const TPoint right{grid->Width() + 60, Along(false, 0.5).Y};
+    Press(PointOn(false, SB_THUMBTRACK));
+    MoveHeld(right);
+    EXPECT_EQ(grid->LeftCol(), page);
+    EXPECT_EQ(grid->WindowScrollBar(false).Position, grid->WindowScrollBar(false).Max);
+    Release(right);
+    EXPECT_EQ(grid->LeftCol(), 20 - page);
+    const TPoint trackBefore = PointOn(false, SB_PAGEUP); // the track left of the thumb: a page back
+    Press(trackBefore);
+    Release(trackBefore);
+    EXPECT_EQ(grid->LeftCol(), 20 - 2 * page);
+    // With goThumbTracking the columns follow while the thumb moves.
+    grid->SetOptions(grid->Options() + TGridOptions{goThumbTracking});
+    const TPoint left{-60, right.Y};
+    Press(PointOn(false, SB_THUMBTRACK));
+    MoveHeld(left);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    Release(left);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->TopRow(), 5) << "the horizontal bar leaves the rows alone";
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 TEST_F(GridScrollBarTest, TheWheelMovesTheCurrentRowANotchAtATimeAndKeepsItInSight)
@@ -185,6 +239,12 @@
     // Ctrl+End had put the top row at 40 less the visible rows, and the arrow takes one off. Row
     // 39 is now just below the view and stays current.
     EXPECT_EQ(grid->TopRow(), 39 - grid->VisibleRowCount());
+    // The left arrow does the same to the columns, and the current cell stays again.
+    Press(Along(false, 0.0));
+    Release(Along(false, 0.0));
+    EXPECT_EQ(grid->LeftCol(), 19 - grid->VisibleColCount());
+    EXPECT_EQ(grid->Col(), 19);
+    EXPECT_EQ(grid->Row(), 39);
 }
 
 TEST_F(GridScrollBarTest, AnArrowHeldDownRepeatsUntilTheRelease)
@@ -212,6 +272,19 @@
     wait(500);
     EXPECT_EQ(grid->TopRow(), 4);
     EXPECT_EQ(GetCapture(), HWND(0));
+    // The horizontal bar's arrow repeats after the same delay. The columns that make the bar show
+    // come only now, so the checks above run without it.
+    grid->SetColCount(20);
+    Press(Along(false, 0.99)); // the right arrow, held
+    EXPECT_EQ(grid->LeftCol(), 2);
+    wait(300);
+    EXPECT_EQ(grid->LeftCol(), 2) << "no repeat before the delay";
+    wait(150);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    Release(Along(false, 0.99));
+    wait(500);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(GetCapture(), HWND(0));
     // The installed clock refers to a local of this test, so it has to be taken out before the
     // test returns. The checks above are EXPECT, which carry on after a failure and still get
     // here.
